An AddedCommandRow whose command number is already in the table does not work today. FindCommandRow keeps returning the earlier row, so the added row is never looked up. When the object goes out of scope, the destructor removes both rows, and the command is missing for the rest of the run. We want an added row to stand in for the existing row with its number, in the same table position, and the existing row to come back when the added one goes. A test could then replace a real command's action for one scope. Rows with new numbers should behave as they do now.

The constructor of AddedCommandRow does one thing today: it appends the row to the vector behind Rows(). The destructor erases every row whose command equals the object's own. For a number that no other row has, these two steps mirror each other. For a number that is already in the table they do not, and the comment in the destructor says so: an added row needs a number that no built-in row has, otherwise the built-in one goes too.

The lookup makes such an added row useless even before the destructor runs. FindCommandRow searches from the front and the added row sits at the back, so the earlier row always wins. Suppose the table holds one row with number 500 and action A, and a test adds a row with number 500 and action B. Today FindCommandRow(500) returns the row with A, while CommandRows() contains both. After the scope ends, FindCommandRow(500) returns nullptr, because the erase matched both rows.

That last result matters beyond the test that caused it. The table is a function-local static, so the loss lasts until the process ends and affects whatever runs next. The ribbon code dereferences FindCommandRow(kCmdEditDocument) without a null check, so losing that particular row would be undefined behaviour there and not just a dead button.

The smallest repair would be to erase only the added row and leave the built-in one alone. That stops the loss but still gives no way to replace a command, because the front search would go on finding the original. Searching from the back would make the added row win in FindCommandRow, but code that loops over CommandRows() would meet both rows, and RowsOnTab would return both if they name the same tab. So I want exactly one row for the number in the table while the added one lives, and it should be the added one.

I therefore overwrite the existing row in place and keep a copy of it in a second vector, CoveredRows. Overwriting in place keeps the table order. RowsOnTab sorts stably by group rank, so a stand-in that names the same group on a tab takes the position of the row it replaces, and its neighbours do not move. In the example, FindCommandRow(500) now returns the row with B during the scope and the row with A afterwards, and the table has the same length throughout.

The class declaration has a single data member, command, and I want to leave the header alone, so the saved row cannot live in the object. A file-local vector searched by number does the job. The destructor looks for the most recently saved row with its number. If it finds one, it copies that row back and drops the saved copy; if not, the added row was appended, and the existing erase_if removes it.

Nested objects with the same number follow from that. If B replaces A and C then replaces B, destroying C restores B and destroying B restores A. If the objects are destroyed in the other order, each destructor still takes back one saved row, so the row shown between the two destructions may belong to the object that has already gone, but the table ends with A. The same counting works when the first object used a new number: the last destructor finds nothing saved and erases the one remaining row. Scoped use is the normal case, so I accept the intermediate state and do not track owners.

Two details in the constructor need care. The copy goes into the saved rows before the table is overwritten, so a failed allocation leaves the table as it was. The constructor also fetches CoveredRows() even when the number is new. An AddedCommandRow with static storage duration would otherwise be able to outlive that vector and search it after its destruction; fetching it in the constructor guarantees that the vector is destroyed later than the object.

Pointer lifetime differs slightly between the two cases. Appending may reallocate the vector, as before. Replacing in place does not move anything, but a pointer obtained earlier then reads the added row's contents, so the comment on FindCommandRow has to say that. The class is documented for use before the main window is made, so the ribbon should not be holding row pointers at that point. I also move the front search into one helper, RowWithNumber, so that the row being replaced is by construction the row that FindCommandRow would have returned.

A test should copy an existing row, change its action, add it, and check that FindCommandRow returns the new action, that CommandRows() keeps its size, and that the index of the row is unchanged. After the scope it should check that the original action is back. A second case should nest two rows with one number, and a third should add a new number and check that the row appears at the end and disappears afterwards. The enable check and any view-side lookup of the same number probably read their own data for some commands, so a test that replaces a view command should confirm what it expects through RunCommandRow.

@@ -230,8 +230,17 @@
     return static_cast<size_t>(it - std::begin(kRibbonGroups));
 }
 
-// The one changeable table behind all lookups. Only AddedCommandRow alters it; other code gets it
-// as const through CommandRows.
+// The rows that an added row with the same command number stands in for, the latest last. Each
+// waits here, out of the table, until the added row goes.
+std::vector<CommandRow>& CoveredRows()
+{
+    static std::vector<CommandRow> covered;
+    return covered;
+}
+
+// The one changeable table behind all lookups. Only AddedCommandRow alters it: it appends a row,
+// or puts it in the place of the row with the same number, and undoes that when it goes. Other
+// code gets the table as const through CommandRows.
 std::vector<CommandRow>& Rows()
 {
     // Built on the first call, so a caller that runs during static initialisation still finds a
@@ -246,6 +255,13 @@
     return rows;
 }
 
+// Searches from the front, so when two rows share a command number the earlier one is found. Gives
+// the table's end when no row has the number.
+std::vector<CommandRow>::iterator RowWithNumber(int command)
+{
+    return std::ranges::find(Rows(), command, &CommandRow::command);
+}
+
 } // namespace
 
 const std::vector<CommandRow>& CommandRows()
@@ -253,20 +269,20 @@
     return Rows();
 }
 
-// Searches from the front, so when two rows share a command number the earlier one is found. The
-// pointer leads into the table's vector and holds only until a row is added or removed.
+// The pointer leads into the table's vector and holds only until a row is added or removed. An
+// added row that stands in for this one is written to the same place, so an earlier pointer would
+// then show the added row.
 const CommandRow* FindCommandRow(int command)
 {
-    const std::vector<CommandRow>& rows = Rows();
-    const auto it = std::find_if(rows.begin(), rows.end(), [command](const CommandRow& row) {
-        return row.command == command;
-    });
-    return it != rows.end() ? &*it : nullptr;
+    const auto it = RowWithNumber(command);
+    return it != Rows().end() ? &*it : nullptr;
 }
 
 // Ranks each matching row by its group, sorts by rank, then drops the ranks. On the Design tab,
 // Paths (unnamed group, 6) comes before Databases (Tools, 8) and Color (Application Look, 9). The
-// pointers have the same lifetime as those of FindCommandRow.
+// pointers have the same lifetime as those of FindCommandRow. An added row that stands in for
+// another has that row's place in the table, so in the same group its button comes where the
+// other's was.
 std::vector<const CommandRow*> RowsOnTab(RibbonTab tab)
 {
     std::vector<std::pair<size_t, const CommandRow*>> ranked;
@@ -306,6 +322,15 @@
 
 AddedCommandRow::AddedCommandRow(const CommandRow& row) : command(row.command)
 {
+    // Asked for even when the number is new, so that the covered rows outlive a static object of
+    // this class, whose destructor searches them.
+    std::vector<CommandRow>& covered = CoveredRows();
+    if (const auto it = RowWithNumber(command); it != Rows().end()) {
+        // The copy is kept first: should that throw, the table is as it was.
+        covered.push_back(*it);
+        *it = row;
+        return;
+    }
     // Adding may move the vector's storage, so no row pointer taken earlier may be used
     // afterwards.
     Rows().push_back(row);
@@ -313,8 +338,18 @@
 
 AddedCommandRow::~AddedCommandRow()
 {
-    // Removes every row with this number, so an added row needs a number that no built-in row has;
-    // otherwise the built-in one would go too.
+    // The latest covered row with this number goes back first, so nested stand-ins for one command
+    // come off in turn.
+    std::vector<CommandRow>& covered = CoveredRows();
+    const auto last =
+        std::ranges::find(covered.rbegin(), covered.rend(), command, &CommandRow::command);
+    if (last != covered.rend()) {
+        *RowWithNumber(command) = *last;
+        // The base of a reverse iterator is one past its element, hence the step.
+        covered.erase(std::next(last).base());
+        return;
+    }
+    // No covered row is left, so the one row with this number is an added one.
     std::erase_if(Rows(), [this](const CommandRow& row) { return row.command == command; });
 }
 
